The header comment of the texture store benchmarks says that a cache hit must cost next to nothing and allocate nothing, but the hit benchmarks only report time. A hit that starts to allocate shows up, at most, as a few extra nanoseconds. Each hit benchmark should also report how many heap allocations it makes per call, counting neither the setup nor the first call that fills the cache. The colour picker's hue strip and saturation/value square are cached in the same way but have no hit benchmark, so they should get one each. Existing benchmark names and inputs stay as they are.

The comment at the top of the benchmarks makes two promises about a hit: it costs next to nothing, and it allocates nothing. The code below it only tests the first. `BM_TextureHit`, `BM_TextureLinearHit`, `BM_TextTextureHit` and `BM_RoundRectHit` all follow the same pattern: they call the store once to fill its cache, then time the same call in the `for (auto _ : state)` loop. None of them sets a counter, so the allocation half of the promise is stated but never measured.

That gap matters because time is a poor stand-in for allocations. Suppose a lookup on the `"g_coin#gray"` path began to build a `std::string` that needs the heap on every call. Under the present lines, `BM_TextureHit` prints a somewhat larger time, which is easy to put down to noise or to a different machine. With an allocation count beside the time, the same regression reads as 1 per hit instead of 0, and that is hard to misread.

The means to count already exists. `bench::heap_allocations()` gives the number of heap allocations made by the whole process, and the shared drawing benchmark code already uses it to report allocations per frame. `bench_frame.h` is included here and brings the declaration with it, so no new include is needed. The benchmark binary must link the replacement `operator new` that feeds the counter. It probably does, since the frame benchmarks rely on it, but this still has to be checked in the build.

The four benchmarks differ only in the call they time, so I put the common part in one helper, `time_hits`, which takes that call as a callable. It runs the call once, reads the allocation count, times the loop, and reports the difference as `allocs/hit` with `kAvgIterations`. The alternative is to repeat the two counter statements in each body. That would put the same bookkeeping in six places, and it would be easy to read the count before the warm-up call in one of them and so charge the cost of the miss to the hit. With the helper, that order is settled in one place.

I read the count around the whole loop, not around each call. Reading it twice per iteration would put the counter inside the timed region, and for a call that should take very little time the measurement would distort the number it sits next to. Reading it once before and once after leaves the loop body as it is today: one call passed to `benchmark::DoNotOptimize`. The drawback is that the count includes anything else in the process that allocates during the loop. The store's workers should be idle by then, because `CoinStore` polls until nothing is pending before any benchmark uses it.

Averaging also determines how small numbers read. If every call allocates once, a run of 1,000,000 iterations reports 1. If a single allocation happens during the whole run, it reports 0.000001, which is still not 0. A clean hit reports exactly 0. I prefer to report the figure and not to fail the benchmark when it is above 0, because these programs measure, and a stray allocation elsewhere in the process should not discard the timing.

The lambdas need one small change in how the bodies get at the store. They now use a structured binding, `auto& [device, store] = coin_store();`, and some compilers refuse to capture such names in a lambda even in C++20 mode. I therefore take a plain `CoinStore& coin` and write `coin.store` and `coin.device` inside the callable. The objects are the same and so are the arguments: 24 x 24 for the grey coin, 37.4 for the linear size, 180 x 32 for the rounded rectangle.

With the helper in place, the two missing shape hits take only a few lines each. `hue_strip_texture` and `sv_square_texture` are cached like the rounded rectangle, and the menu probably asks for them on every frame while the colour picker is open. `BM_HueStripHit` asks for a strip 16 wide with 180 rows, and `BM_SvSquareHit` for a 180 x 180 square at hue 0.58. The second is worth having on its own, because its key comes from a floating-point hue and not just from whole numbers. Today neither path gives any figure at all. Afterwards both give a time and an allocation count.

The existing names stay, so any comparison by benchmark name still lines up, and the only difference in their output is the extra counter. The header comment should say what that counter means and mention the colour picker. What to check by running it is simple: all six hit benchmarks show `allocs/hit`, and the value should be 0. If one of them shows more, that is a finding about the store and not a fault in the benchmark.

@@ -1,5 +1,6 @@
-// The texture store's per-frame paths (every drawn icon, text and panel asks the store each
-// frame, so a hit must cost next to nothing and allocate nothing) and one resize on a miss.
+// The texture store's per-frame paths (every drawn icon, text, panel and open colour picker asks
+// the store each frame, so a hit must cost next to nothing and allocate nothing: "allocs/hit"
+// is the heap allocations one hit makes) and one resize on a miss.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,36 +36,59 @@
   return coin;
 }
 
+// Calls `ask` once to fill the cache, then times one call an iteration and reports the heap
+// allocations the timed calls made. The count is read outside the loop, so it costs a hit no time.
+template <class F>
+void time_hits(benchmark::State& state, F&& ask) {
+  ask();
+  const uint64_t before = bench::heap_allocations();
+  for (auto _ : state) benchmark::DoNotOptimize(ask());
+  const uint64_t made = bench::heap_allocations() - before;
+  state.counters["allocs/hit"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TextureHit(benchmark::State& state) {
-  auto& [device, store] = coin_store();
-  store.texture(device, "g_coin#gray", 24, 24, false);
-  for (auto _ : state) benchmark::DoNotOptimize(store.texture(device, "g_coin#gray", 24, 24, false));
+  CoinStore& coin = coin_store();
+  time_hits(state, [&] { return coin.store.texture(coin.device, "g_coin#gray", 24, 24, false); });
 }
 BENCHMARK(BM_TextureHit);
 
 void BM_TextureLinearHit(benchmark::State& state) {
-  auto& [device, store] = coin_store();
-  store.texture_linear(device, "g_coin", 37.4f, 37.4f);
-  for (auto _ : state) benchmark::DoNotOptimize(store.texture_linear(device, "g_coin", 37.4f, 37.4f));
+  CoinStore& coin = coin_store();
+  time_hits(state, [&] { return coin.store.texture_linear(coin.device, "g_coin", 37.4f, 37.4f); });
 }
 BENCHMARK(BM_TextureLinearHit);
 
 void BM_TextTextureHit(benchmark::State& state) {
-  auto& [device, store] = coin_store();
+  CoinStore& coin = coin_store();
   const char* text = "Рошан через 1:30";
-  store.text_texture(device, FONT_SEMIBOLD, text, 13, 0xFFFFFF, true, 217, 0, 1);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(store.text_texture(device, FONT_SEMIBOLD, text, 13, 0xFFFFFF, true, 217, 0, 1));
+  time_hits(state, [&] {
+    return coin.store.text_texture(coin.device, FONT_SEMIBOLD, text, 13, 0xFFFFFF, true, 217, 0, 1);
+  });
 }
 BENCHMARK(BM_TextTextureHit);
 
 void BM_RoundRectHit(benchmark::State& state) {
-  auto& [device, store] = coin_store();
-  store.round_rect_texture(device, 180, 32, 6, 0xEB101114, 0x1FFFFFFF);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(store.round_rect_texture(device, 180, 32, 6, 0xEB101114, 0x1FFFFFFF));
+  CoinStore& coin = coin_store();
+  time_hits(state, [&] {
+    return coin.store.round_rect_texture(coin.device, 180, 32, 6, 0xEB101114, 0x1FFFFFFF);
+  });
 }
 BENCHMARK(BM_RoundRectHit);
+
+// The colour picker's two shapes.
+void BM_HueStripHit(benchmark::State& state) {
+  CoinStore& coin = coin_store();
+  time_hits(state, [&] { return coin.store.hue_strip_texture(coin.device, 16, 180); });
+}
+BENCHMARK(BM_HueStripHit);
+
+void BM_SvSquareHit(benchmark::State& state) {
+  CoinStore& coin = coin_store();
+  time_hits(state, [&] { return coin.store.sv_square_texture(coin.device, 0.58f, 180, 180); });
+}
+BENCHMARK(BM_SvSquareHit);
 
 // A texture made for the first time: a portrait fitted to a panel row.
 void BM_CropResize(benchmark::State& state) {
